Some editors save text files with a UTF-8 byte order mark in front of the first line. When an INI file that starts that way has a section header on its first line, that section is not recognised. Look-ups report its keys as missing, and setting a value there appends a second section of the same name instead of changing the existing one.

Please make files with a leading mark read like the same file without it, for plain and trusted reads, and make changes apply to the existing first section. A rewritten file should keep its mark.

Both ways of filling the cache hand the bytes of the file to `ini::parse` exactly as they were read: `load` does it for plain reads and `loadTrusted` for checked ones. The codec's rule is that "[name]" opens a section and that lines before the first section are ignored. It says nothing of a byte order mark, so a first line made of the bytes EF BB BF followed by "[User]" is most likely one of those ignored lines. The keys under it then go too, up to the next header.

The rewrite in `setPrivate` has the same weakness with a worse result. It passes the raw `text` to `ini::rewrite`, which does not find the section on the marked line and therefore treats it as missing. A missing section is appended at the end, so the file gains a second "[User]" while the one the user sees at the top stays stale.

Take a file holding the mark, then "[User]\r\nlang=de\r\n". Today a look-up of "lang" in "User" gives `kNotFound`, which is 2. Setting "lang" to "fr" leaves the top lines alone and adds another "[User]" with "lang=fr" below them. With the change, the look-up gives "de", and the same set produces the mark followed by "[User]\r\nlang=fr\r\n", with one section only. A file without a mark gives `markOf` an empty result, so the codec receives the same bytes as before and the written text is just `*updated`.

I could strip the mark where the file is read, but there are two readers, and the trusted one is `pf::readTrustedConfigFile` in the platform layer, which has no business knowing about INI text. Stripping at that point would also lose the information that a mark was there, and the rewrite needs it. Teaching the codec about the mark is the other candidate, but the mark belongs to the file as a container rather than to any line in it. Handling it where bytes become a document keeps the codec's line rules as they are.

So I want one small helper, `markOf`, that returns the mark when the text begins with it and an empty view otherwise, and `parseFile`, which skips that prefix before parsing. Both loaders go through `parseFile`. The rewrite uses `markOf` directly, because it has to put the mark back in front of the result. `markOf` returns a view of the constant rather than of `text`, so its lifetime is not a concern.

Dropping the mark during a rewrite would be simpler, but it would change bytes the caller never asked to change, and an editor may rely on them to choose the encoding. Keeping it means the written text is `mark` plus `*updated`, while `*updated` itself stays free of the mark, so it can be parsed afterwards without another strip. A removal that finds nothing still returns `S_OKAY` before anything is written.

A few edges deserve a thought. A file shorter than three bytes is safe, because `substr` clamps the length and the comparison then fails. A file that holds only the mark becomes an empty text for the codec, and a set writes the mark followed by the new section. UTF-16 files start with other bytes and are treated as before; converting encodings is a different job. One visible consequence is that a file which already gained a duplicate section will now answer from the top one, since a look-up finds the first section of a name. The next set of that key brings both into line, because the codec changes the key in every occurrence.

A test should write a marked file with its section on the first line and check that `rm_iniGetPrivate` and `rm_iniGetTrusted` both return the value. It should then set that key with `rm_iniSetPrivate` and compare the whole file, which pins down both the single section and the single mark at the front. Removing the first section from a marked file, and setting a key in a file that holds nothing but the mark, are worth a case each.

@@ -4,6 +4,8 @@
 // the file is never half-written or missing) and refreshes the cached copy.
 // A rewrite holds the lock file ".<name>.lock" beside the file, so that two
 // processes rewriting one file do not lose each other's changes.
+// A UTF-8 byte order mark at the start of a file is no part of its first
+// line: reading passes over it, and a rewrite keeps it.
 // Callers serialise what they read and write; the cache itself is guarded
 // by one lock, because several layers read their files from threads of
 // their own and a first read adds to the cache.
@@ -30,6 +32,26 @@
 
 constexpr int16_t kNotFound = 2;
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark when `text` begins with it, otherwise an empty view.
+// The view is of the constant, so it outlives `text`.
+std::string_view markOf(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark;
+    return std::string_view();
+}
+
+// The sections of a file's whole text. The codec knows lines only: a mark
+// left before a "[name]" on the first line would hide that section.
+ini::Document parseFile(std::string_view text)
+{
+    text.remove_prefix(markOf(text).size());
+    return ini::parse(text);
+}
+
 struct CachedFile {
     std::string key; // full native path of the file
     ini::Document doc;
@@ -96,7 +118,7 @@
         return nullptr; // not cached: a file that appears later is read then
     auto entry = std::make_unique<CachedFile>();
     entry->key = key;
-    entry->doc = ini::parse(text);
+    entry->doc = parseFile(text);
     cache().push_back(std::move(entry));
     return cache().back().get();
 }
@@ -150,7 +172,7 @@
     std::string text;
     if (pf::readTrustedConfigFile(key, &text) != pf::ConfigTrust::Trusted)
         return nullptr;
-    ini::Document doc = ini::parse(text);
+    ini::Document doc = parseFile(text);
     if (!f) {
         cache().push_back(std::make_unique<CachedFile>());
         f = cache().back().get();
@@ -295,10 +317,14 @@
     } else if (readWhole(target, text) == ReadResult::Failed) {
         return S_FILEOPERR; // rewriting from nothing would lose the file
     }
-    const std::optional<std::string> updated = ini::rewrite(text, section, key, value);
+    // The change is made to the text behind a byte order mark, and the mark
+    // goes back in front of the result: `updated` itself never holds it.
+    const std::string_view mark = markOf(text);
+    const std::string_view body = std::string_view(text).substr(mark.size());
+    const std::optional<std::string> updated = ini::rewrite(body, section, key, value);
     if (!updated)
         return S_OKAY; // nothing to remove
-    const int16_t status = writeReplacing(target, *updated);
+    const int16_t status = writeReplacing(target, std::string(mark) + *updated);
     if (status != S_OKAY)
         return status;
     if (CachedFile* f = findCached(target)) {
